The tests for the version-4 catalog and the manifest are thinner than those for the current catalog. For version 4, the encoder's output is checked on its first two bytes only, the map form is not read, and no row holds values at the limits of its field types. The manifest has no such limit rows either, and its refusal messages are barely covered. In all three formats, an integer too large for its field is untested. Please bring both formats up to the catalog's level and pin the oversized-integer messages for all three, because saved files depend on these encodings.

The three formats share one record codec, but their tests do not hold them equally firmly. The current catalog has a table of refused inputs with full messages. The version-4 test compares `bytes[0]` with 0x92 and `bytes[1]` with 0x95, round-trips two ordinary rows, and checks one refusal. The manifest's decoder is held to one refusal text, the one for a row of eight elements.

The two-byte check is the weakest point. It establishes that the array has two rows and that the first row claims five fields, but it says nothing about how the fields are written. The round trip does not fill that gap, because the decoder accepts any integer form whose value fits the field. If the encoder wrote the first row's `len` of 100 as 0xCC 0x64 instead of the single byte 0x64, both byte checks would pass and the rows would still come back equal.

With the whole encoding compared, that same fault fails at once. For the two rows already in the test I work out 49 bytes: the 0x92 header, 23 bytes for the first row and 25 for the second. The second row is longer because its `len` of 20000 needs 0xCD 0x4E 0x20. Its id is `kId + 1`, so the last id byte becomes 17 instead of 16. The full comparison includes the first two bytes, so the two separate checks are absorbed into it and nothing is loosened.

I want the expected bytes written out literally and not built with the packer. A sequence built with the same packer would share any fault in the integer forms, and the comparison would then agree with itself. The catalog's refused inputs are already literal bytes, so this also suits the file.

Oversized integers are the second gap. The decoder compares an unsigned value with the maximum of the field's type before it casts. That comparison matters, because a `page_count` of 4294967296 cut down to 32 bits would become 0, and a damaged row would look like a valid one with no pages. The four inputs in the catalog's table cover a wrong row length, a wrong id length, a missing field and a duplicate field, so losing the range comparison would not disturb any of them.

With the added inputs, a catalog row carrying 0xCF 0 0 0 1 0 0 0 0 in the `page_count` position has to give "serialization error: invalid value: integer `4294967296`, expected u32". An `accessed_at` of 2^63 has to be refused with i64 as the expected type. That value is the smallest positive one a signed 64-bit field cannot hold, so it sits exactly on the boundary. For version 4 I put the 2^32 value in `len`, and for the manifest I put 2^63 in `created_at`, which is its signed field.

The accepted side of the same boundaries needs pinning too. A version-4 row with every id bit set, the largest `start_page`, and the largest `page_count` and `len` should survive a round trip. For the manifest I use two rows: one pairs the smallest `created_at` with the largest value in every unsigned field, and the other pairs the largest `created_at` with zeros. Together with the refusals, this catches a comparison that is off by one in either direction for those types.

The map form of version 4 deserves a row of its own. The codec skips keys it does not know, so a map that also names `accessed_at` and `access_count` should read as a version-4 row without them. This differs from the array form, where a seven-element row is refused because of its length. I list the keys in the reverse of the positional order, so that a decoder that quietly relied on position would fail.

The remaining refusals are chosen per format. Version 4 gets a row that is one element short, a row that is a bare integer, and a map that lacks `id`. The manifest gets a row that is one element too long, an empty map, a repeated `txn_id`, and a string where `txn_id` should be a number. The row that is too long complements the existing row that is too short, so the manifest's length check is held from both sides. An empty map must name `txn_id`, since fields are examined in declaration order and that is the first one.

With three such tables, copying the catalog's loop twice would be the easy route, but the copies could drift apart. I prefer one small case type and one function that takes the decoder and the table. The decoders return results holding different row types, so the function has to be a template over the decoder. Taking the table as a `std::span` lets each test keep a plain array, as the catalog test does now.

The shared function keeps the catalog's checks as they are: the decode must fail, and `message()` must equal the stated text. I add a `SCOPED_TRACE` with the expected message, because a failure inside a shared function would otherwise not say which input it belongs to. One detail is that `ASSERT_FALSE` now returns from the function instead of from the test body. That does no harm as long as the call is the last statement in each test, so I place it there.

I compare through `message()` and not `text()` in the new tables, so the "serialization error: " prefix is covered for each format as well. The existing `text()` checks for version 4 and the manifest stay where they are, since they cover the other accessor. I restrict the new texts to wordings that the codec's contract spells out, such as integers in backquotes and strings in double quotes. I leave out a wrong type in the `deleted` field, because I would have to confirm the decoder's word for a boolean before pinning it.

Empty lists are a small case that belongs here too. The contract says that an empty list is the single byte 0x90, so I state that for `encode_catalog_v4` and for `encode_manifest`. It is one line for each format, and it would catch an encoder that wrote nothing at all for zero rows.

The opening comment should change along with this. It describes exact bytes, extreme values and error messages as though they applied evenly, which is only loosely true at the moment. Once the cases exist, it can say that each of the three formats gets all of these plus the map form. The comment above the catalog's table counts four failures, so it has to count six and name the two new ones. The encoders, the decoders and the stored forms are untouched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the formats of the catalog, the version-4 catalog and the manifest, which are built on the
  * record codec. Each is a MessagePack array of rows, and each row is a record in array form, also
- * accepted as a map keyed by field name. The tests compare exact bytes, round-trip rows holding
- * extreme values, and match the decoders' error messages. Those messages carry the "serialization
- * error: " prefix through message(), while text() omits it.
+ * accepted as a map keyed by field name. For each of the three formats the tests compare exact
+ * bytes, read the map form, round-trip rows holding extreme values, and match the decoder's error
+ * messages. Those messages carry the "serialization error: " prefix through message(), while
+ * text() omits it.
  */
 #include "core/records.h"
 
@@ -26,6 +27,22 @@
 // The high and low halves put the bytes 1 through 16 in big-endian order, matching the bin body in
 // the expected catalog bytes.
 const MemoryId kId = (u128{0x0102030405060708ull} << 64) | 0x090A0B0C0D0E0F10ull;
+
+// Bytes that a decoder must refuse, with the full message() of the error it must return.
+struct ErrorCase {
+  Bytes bytes;
+  std::string message;
+};
+
+template <class Decode>
+void expect_errors(Decode decode, std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto r = decode(c.bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
 
 TEST(Catalog, EntryBytes) {
   // The field order is id, start_page, page_count, len, deleted, accessed_at, access_count, as the
@@ -81,13 +98,9 @@
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(*rows, (std::vector<CatalogEntry>{{kId, 10, 1, 99, false, -3, 4}}));
 
-  struct Case {
-    Bytes bytes;
-    std::string message;
-  };
-  // Four failures in turn: a six-element row, a 15-byte id, a map with only id, and a map
-  // repeating len.
-  const Case cases[] = {
+  // Six failures in turn: a six-element row, a 15-byte id, a map with only id, a map repeating
+  // len, a page_count of 2^32, and an accessed_at of 2^63.
+  const ErrorCase cases[] = {
       {{0x91, 0x96, 0xC4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0xC2, 0},
        "serialization error: invalid length 6, expected struct CatalogEntry with 7 elements"},
       {{0x91, 0x97, 0xC4, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0xC2, 0, 0},
@@ -96,19 +109,27 @@
        "serialization error: missing field `start_page`"},
       {{0x91, 0x82, 0xA3, 'l', 'e', 'n', 0x01, 0xA3, 'l', 'e', 'n', 0x02},
        "serialization error: duplicate field `len`"},
+      {{0x91, 0x97, 0xC4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0,
+        0xCF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC2, 0, 0},
+       "serialization error: invalid value: integer `4294967296`, expected u32"},
+      {{0x91, 0x97, 0xC4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0xC2,
+        0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0},
+       "serialization error: invalid value: integer `9223372036854775808`, expected i64"},
   };
-  for (const Case& c : cases) {
-    auto r = decode_catalog(c.bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  expect_errors(decode_catalog, cases);
 }
 
 TEST(CatalogV4, FiveFieldRows) {
   std::vector<CatalogEntryV4> rows = {{kId, 9, 1, 100, false}, {kId + 1, 10, 3, 20000, true}};
   Bytes bytes = encode_catalog_v4(rows);
-  EXPECT_EQ(bytes[0], 0x92);
-  EXPECT_EQ(bytes[1], 0x95);
+  // The second id ends in 17, and the second len, 20000, needs the uint 16 form 0xCD.
+  Bytes expected = {0x92,
+                    0x95, 0xC4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                    9, 1, 100, 0xC2,
+                    0x95, 0xC4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17,
+                    10, 3, 0xCD, 0x4E, 0x20, 0xC3};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(encode_catalog_v4({}), Bytes{0x90});
   auto back = decode_catalog_v4(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, rows);
@@ -117,6 +138,42 @@
   auto wrong = decode_catalog_v4(encode_catalog({CatalogEntry{kId}}));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "invalid length 7, expected struct CatalogEntryV4 with 5 elements");
+}
+
+TEST(CatalogV4, LimitsMapFormAndDecoderErrors) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  std::vector<CatalogEntryV4> limits = {{~u128{0}, std::numeric_limits<uint64_t>::max(), kMax, kMax, true}};
+  auto back = decode_catalog_v4(encode_catalog_v4(limits));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, limits);
+
+  Bytes map_row = pack_to_bytes([](Packer& pk) {
+    pk.pack_array(1);
+    // The two access fields are unknown keys to a version-4 row, so the decoder skips them.
+    pk.pack_map(7);
+    str(pk, "access_count"), pk.pack_uint8(4);
+    str(pk, "accessed_at"), pk.pack_int64(-3);
+    str(pk, "deleted"), pk.pack_true();
+    str(pk, "len"), pk.pack_uint8(99);
+    str(pk, "page_count"), pk.pack_uint8(1);
+    str(pk, "start_page"), pk.pack_uint8(10);
+    str(pk, "id"), codec::put(pk, kId, codec::Plain{});
+  });
+  auto rows = decode_catalog_v4(map_row);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<CatalogEntryV4>{{kId, 10, 1, 99, true}}));
+
+  // A four-element row, a row that is an integer, a map with only len, and a len of 2^32.
+  const ErrorCase cases[] = {
+      {{0x91, 0x94, 0, 0, 0, 0},
+       "serialization error: invalid length 4, expected struct CatalogEntryV4 with 5 elements"},
+      {{0x91, 0x05}, "serialization error: invalid type: integer `5`, expected struct CatalogEntryV4"},
+      {{0x91, 0x81, 0xA3, 'l', 'e', 'n', 0x01}, "serialization error: missing field `id`"},
+      {{0x91, 0x95, 0xC4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0,
+        0xCF, 0, 0, 0, 1, 0, 0, 0, 0, 0xC2},
+       "serialization error: invalid value: integer `4294967296`, expected u32"},
+  };
+  expect_errors(decode_catalog_v4, cases);
 }
 
 TEST(Manifest, SnapshotBytesAndMapForm) {
@@ -152,5 +209,31 @@
   EXPECT_EQ(short_row.error().text(), "invalid length 8, expected struct Snapshot with 9 elements");
 }
 
+TEST(Manifest, LimitsAndDecoderErrors) {
+  EXPECT_EQ(encode_manifest({}), Bytes{0x90});
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::vector<Snapshot> limits = {
+      {kMax, std::numeric_limits<int64_t>::min(), kMax, kMax, kMax, kMax, kMax, kMax, kMax},
+      {0, std::numeric_limits<int64_t>::max(), 0, 0, 0, 0, 0, 0, 0}};
+  auto back = decode_manifest(encode_manifest(limits));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, limits);
+
+  // A ten-element row, an empty map, a map repeating txn_id, a string as txn_id, and a created_at
+  // of 2^63.
+  const ErrorCase cases[] = {
+      {{0x91, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "serialization error: invalid length 10, expected struct Snapshot with 9 elements"},
+      {{0x91, 0x80}, "serialization error: missing field `txn_id`"},
+      {{0x91, 0x82, 0xA6, 't', 'x', 'n', '_', 'i', 'd', 0x01, 0xA6, 't', 'x', 'n', '_', 'i', 'd', 0x02},
+       "serialization error: duplicate field `txn_id`"},
+      {{0x91, 0x99, 0xA1, 'x', 0, 0, 0, 0, 0, 0, 0, 0},
+       "serialization error: invalid type: string \"x\", expected u64"},
+      {{0x91, 0x99, 0x01, 0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "serialization error: invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  expect_errors(decode_manifest, cases);
+}
+
 }  // namespace
 }  // namespace ormel
